When a check on the sample sound data fails, the message gives the sound name and, for levels and effects, the data file, but not where in that file the name stands. A repeated catalogue entry shows up only as two counts that differ. Whoever maintains the data then has to search by hand. A failure about a catalogue entry, a level's track or an effect's cue should give the file and the line. Catalogue entries whose names are equal when case is ignored should be reported with both places. The existing checks must stay as strict as they are.

These tests check hand-written data: a catalogue of sounds, plus level and effect files that refer to its entries. When such a check fails, the fault is usually in the data and not in the C++ code, so the useful answer is a place in a data file. The present code knows that place while it scans and then discards it.

The loss starts in `CatalogueNames`. It reads the file with `std::getline`, matches each line against `entry`, and pushes only `match[2]` into a vector of strings. The line is known at that moment, but nothing counts it. Later, the loop that plays the sounds calls `SCOPED_TRACE(name)`, so a cue that fails to load or stays silent is identified by its name alone.

The two reference scans lose the position in a similar way. The level loop reports `track << " of " << item.path()`, and the effect loop reports `(*m)[1] << " of " << item.path()`. Both work on `all`, the string that the iterators run over, and the regex matches know their offsets in it. Only the conversion from an offset to a line number is missing.

Repeated catalogue entries are the third case. `SoundSystem2D` keeps its sounds in a map keyed by `NoCaseString`, so two entries called `Click` and `CLICK` probably end up as one sound. Today the only check that notices is `EXPECT_EQ(m_sound->GetSoundCount(), names.size())`. With those two entries and one other, it would compare 2 with 3 and say nothing about which name is repeated.

I want one small record for all of this: the name, the file and the line. I call it `NameInFile` and give it a stream operator that writes the name, then " at ", then the path, a colon and the line. The stream operator is worth having because googletest messages and `SCOPED_TRACE` both accept anything streamable, so each place that reports a name can pass the record itself. The path goes through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it, and a plain path followed by a colon and a line is what editors and terminals commonly recognise.

The catalogue reader becomes `CatalogueEntries` and returns these records in file order. It increments a counter for every line that `std::getline` delivers, including blank lines and lines that match nothing, so the number agrees with what an editor shows. The regular expression stays exactly as it is, so the set of names found does not change. Renaming the function is safe, since it sits in the file's unnamed namespace.

For the reference scans I considered reading those files line by line too, which would give the line number for free. That does not suit the level scan, where the captured `list` is searched a second time and may hold several tracks. If a list can extend over more than one line, a line-based reader would miss part of it and so weaken the check. Keeping the whole text and deriving the line from an offset leaves the matching untouched. `LineAt` does this by counting the line breaks before the offset and adding one.

The level offset needs care because there are two nested searches. The inner iterator `q` runs over `list`, so its positions are relative to `list` and not to the file. The correct offset in `all` is `m->position(1)`, where the list begins, plus the position of the matching group in `q`. The group is 1 when the first alternative matched and 2 otherwise, the same choice the present code makes for the text. The effect scan has a single search, so `m->position(1)` is enough there.

Suppose a level asks for a track `Music_Vale_9` that the catalogue lacks, and the name stands on line 14 of `vale.lvl`. At present the message ends with `Music_Vale_9 of` and the quoted path. With the new code it reads `Music_Vale_9 at`, the path, `:14`, and then `is not in the catalogue`. If the list opened on line 13 and this track is its second element on the next line, the result is still 14, because the offset points at the track itself and not at the start of the list.

The lookup changes its form but not its meaning. The present checks use `std::find` over strings, which is an exact comparison. Over records I need a predicate, so `HasEntry` uses `std::any_of` with `==` on `name`. It would be tempting to ignore case here, since the sound system does so, but that would accept spellings that the test rejects today. I keep the comparison exact.

Ignoring case is right for repeated entries, however, because that is how the sound system's own table compares names. I put each record into a `std::map` keyed by `tesk::NoCaseString`, and when an insertion fails I report the new record together with the one already stored. For `Click` on line 3 and `CLICK` on line 9, the message names both places. The count check stays, because it also covers entries the parser and the regular expression might see differently. As that count check demands one sound per listed entry, valid sample data should satisfy the new expectation as well.

In the loop that plays the sounds, the trace takes the record, and a local reference `name` keeps the rest of the body as it is. A cue whose peak is too low is then reported with its place in the catalogue, which is where its file is chosen. The list of cues that the game itself names has no data file behind it, so a missing one still prints just the cue.

Correct sample data never produces any of these messages, so a wrong line number could go unnoticed for a long time. I therefore want direct tests of the helpers. One writes a small catalogue with a comment and a blank line before the first entry, and expects `Click` on line 3 and an indented `Theme` on line 4. It also compares the streamed text in full, so the format is fixed.

The other test pins the boundaries of `LineAt`. For the text `a\nbc\n\nd`, offset 0 is on line 1, and offset 1, the line break itself, still belongs to line 1. Offset 3 is on line 2, and offset 6 is on line 4, because the empty line counts too. The helpers and the check for repeated entries need `<algorithm>`, `<cstddef>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,16 +26,64 @@
   return std::filesystem::path(build ? build : "build") / "bin" / "data";
 }
 
-// The entry names of the sample catalogue, in file order.
-std::vector<std::string> CatalogueNames(const std::filesystem::path& file) {
+// A sound name as a data file writes it, and where it stands there.
+struct NameInFile {
+  std::string name;
+  std::filesystem::path file;
+  std::ptrdiff_t line = 0;  // counted from 1
+};
+
+// "name at file:line", for failure messages.
+std::ostream& operator<<(std::ostream& out, const NameInFile& found) {
+  return out << found.name << " at " << found.file.string() << ":" << found.line;
+}
+
+// The line (from 1) that the character at `offset` of the text is on.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The entries of the sample catalogue, in file order.
+std::vector<NameInFile> CatalogueEntries(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> names;
+  std::vector<NameInFile> entries;
   const std::regex entry(R"(^\s*(Sound|Music)\s+(\S+))");
+  std::ptrdiff_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_search(line, match, entry)) names.push_back(match[2]);
-  }
-  return names;
+    if (std::regex_search(line, match, entry)) entries.push_back({match[2].str(), file, number});
+  }
+  return entries;
+}
+
+// Whether an entry is written exactly as `name`.
+bool HasEntry(const std::vector<NameInFile>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const NameInFile& entry) { return entry.name == name; });
+}
+
+TEST(SoundNamePlaces, ACatalogueEntryKnowsItsLine) {
+  tesk::testing::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "GameSounds.txt";
+  soundtest::WriteText(file, "// cues\n\nSound Click { file click }\n  Music Theme\n{\n}\n");
+  const std::vector<NameInFile> entries = CatalogueEntries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Click");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].name, "Theme");
+  EXPECT_EQ(entries[1].line, 4);
+  std::ostringstream shown;
+  shown << entries[1];
+  EXPECT_EQ(shown.str(), "Theme at " + file.string() + ":4");
+}
+
+TEST(SoundNamePlaces, LineAtCountsTheLineBreaksBefore) {
+  const std::string text = "a\nbc\n\nd";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 1), 1) << "a line break belongs to the line it ends";
+  EXPECT_EQ(LineAt(text, 3), 2);
+  EXPECT_EQ(LineAt(text, 6), 4);
 }
 
 class SampleSounds : public soundtest::SoundStage {
@@ -45,7 +96,13 @@
 };
 
 TEST_F(SampleSounds, EveryCatalogueEntryLoadsAndSounds) {
-  const std::vector<std::string> names = CatalogueNames(m_data / "GameSounds.txt");
+  const std::vector<NameInFile> entries = CatalogueEntries(m_data / "GameSounds.txt");
+  // The sound system ignores case in names, so no two entries differ by case alone.
+  std::map<tesk::NoCaseString, NameInFile> byName;
+  for (const NameInFile& entry : entries) {
+    const auto [first, isNew] = byName.emplace(entry.name, entry);
+    EXPECT_TRUE(isNew) << entry << " repeats " << first->second;
+  }
   // The cues the game names: hits and misses of both ball sets, runs,
   // praise, the heartbeat, level ends, menu clicks and the music.
   for (const char* cue : {"CollideSpheresShotHit", "CollideSpheresShotMissed", "CollideSpheresPath",
@@ -54,7 +111,7 @@
                           "LevelComplete", "LevelFail", "ButtonClick", "MenuMusic", "LevelMusic",
                           "DangerMusic", "SpheresRoll", "LaunchSphere", "CatchCoin",
                           "Music_Vale_1", "Music_Vale_2"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), cue), names.end()) << cue;
+    EXPECT_TRUE(HasEntry(entries, cue)) << cue;
   }
   // Every track a sample level asks for ("LevelMusic" "a" or { "a" "b" }).
   if (std::filesystem::exists(m_data / "levels")) {
@@ -69,9 +126,11 @@
       for (std::sregex_iterator m(all.begin(), all.end(), levelMusic), end; m != end; ++m) {
         const std::string list = (*m)[1];
         for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q) {
-          const std::string track = (*q)[1].matched ? (*q)[1].str() : (*q)[2].str();
-          EXPECT_NE(std::find(names.begin(), names.end(), track), names.end())
-              << track << " of " << item.path();
+          const int group = (*q)[1].matched ? 1 : 2;
+          // q searches the list alone; the list begins at m's first group.
+          const NameInFile track{(*q)[group].str(), item.path(),
+                                 LineAt(all, m->position(1) + q->position(group))};
+          EXPECT_TRUE(HasEntry(entries, track.name)) << track << " is not in the catalogue";
         }
       }
     }
@@ -85,17 +144,19 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string all = text.str();
-      for (std::sregex_iterator m(all.begin(), all.end(), cue), end; m != end; ++m)
-        EXPECT_NE(std::find(names.begin(), names.end(), (*m)[1].str()), names.end())
-            << (*m)[1] << " of " << item.path();
+      for (std::sregex_iterator m(all.begin(), all.end(), cue), end; m != end; ++m) {
+        const NameInFile played{(*m)[1].str(), item.path(), LineAt(all, m->position(1))};
+        EXPECT_TRUE(HasEntry(entries, played.name)) << played << " is not in the catalogue";
+      }
     }
   }
   tesk::testing::LogCapture log;
   Start();
   EXPECT_TRUE(log.Errors().empty()) << log.All();
-  EXPECT_EQ(m_sound->GetSoundCount(), names.size());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  EXPECT_EQ(m_sound->GetSoundCount(), entries.size());
+  for (const NameInFile& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string& name = entry.name;
     WaitLoaded(name);
     m_now += 1.0;
     ASSERT_TRUE(m_sound->PlaySound(name));
